Next on the goal choice page accepts a goal number that names no goal and still opens the options page, as if a goal had been chosen. For such a number the wizard should stay on the choice page. Recognised goals and GoalNone must lead where they lead today.

The goal reaches the Next rule of the choice page as a plain int, so the type does not restrict it to the values of the Goal enum. The rule picks out the goals with a road of their own, such as GoalMovie, which goes to WizardPage::GoalLocation. Whatever is left falls through to WizardPage::GoalOptions. That final return is meant for the goals that have options, but it also takes numbers like 7 or -1, and the user then gets an options page for a goal that does not exist.

The wizard already has an answer for this case: WizardPage::Stay, which is -1 and keeps the current page. I prefer it to substituting a default goal, because a guess would hide the bad value and send the user down a road nobody chose. I put the check just before the fallthrough, since the goals handled earlier are recognised by then. The new IsKnownGoal helper lists the goals by name. A range test from GoalWeb to GoalMovie would accept the same values today, but it would also let through any gap left in the numbering later.

GoalNone needs care. It means that no goal is chosen, but it is a defined value and also stands for the custom road, so I count it as known and it still leads to the options page. Whether the choice page should refuse Next with no button checked is a separate question. The page passes this answer straight on, so it should need no change, though its handling of Stay still has to be checked.

With goal 7 the present code answers GoalOptions, page 1718, while the new code answers Stay. With GoalShare, which is 3, both answer 1718. A test should pin down Stay for -1 and 7, the values just outside the enum, and GoalOptions for GoalNone, so that the check does not become stricter unnoticed.

@@ -18,6 +18,24 @@
 bool IsPlayerGoalType(int type)
 {
     return type == OutputType::Player || type == OutputType::PlayerStream;
+}
+
+// The goal comes in as a plain int, so it can hold a number that names no goal. GoalNone is a
+// proper value: it stands for the custom road.
+bool IsKnownGoal(int goal)
+{
+    switch (goal) {
+    case GoalWeb:
+    case GoalMail:
+    case GoalDisc:
+    case GoalShare:
+    case GoalStream:
+    case GoalNone:
+    case GoalMovie:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The feature page, or where it would lead.
@@ -51,6 +69,9 @@
         return FeaturePageOr(state);
     if (goal == GoalMovie)
         return WizardPage::GoalLocation;
+    // There are no options to show for a number that names no goal, so the choice stays open.
+    if (!IsKnownGoal(goal))
+        return WizardPage::Stay;
     return WizardPage::GoalOptions;
 }
 
